The tests for audio files chosen in the capture and reference selectors work with a single pitch, about 1016 Hz. An analysis that put a tone in the wrong band elsewhere in the spectrum would go unnoticed. Stereo files, which the analysis should accept, are not covered, and neither is saving a capture that came from audio. Please let the tests write tones of a chosen pitch. Check that tones across several octaves, mono and stereo, land in their own bands from both selectors, that an audio capture survives saving and loading, and that a three-channel file is refused as a capture.

The helper `WriteWav` takes a name, a channel count and a frame count, and it fills each channel with `0.5 * std::sin(0.133 * i)`. The store is allocated at 48000 Hz, so the step of 0.133 radians fixes the pitch at about 1016 Hz. A test has no way to ask for another tone, which is why the checks on the analysis rest on one point of the spectrum.

The check on that point is sound but narrow. After `tone.wav` is analysed as a capture, a loop finds the largest value in `fx->captured` and expects band 40, whose frequency is 1015.9 Hz. For the reference, the lines after it look at `referenceName` and `referenceLoaded`, but not at where the tone ended up in `userReference`. A reference with the right name and a misplaced spectrum would pass them.

The bands are sixths of an octave from 10 Hz, so band i lies at 10 * 2^(i / 6) Hz. An analysis with a wrong band spacing could still be right at band 40 by luck and wrong an octave away. Tones an octave apart expose that, because each step up must move the loudest band by exactly six.

I choose 510, 1020, 2040 and 4080 Hz, which belong to bands 34, 40, 46 and 52. Those bands lie at about 508.0, 1015.9, 2031.9 and 4063.7 Hz, so each tone sits roughly 0.4 percent above its band's frequency. I want that small distance because a tone exactly on a band's frequency would be fragile if rounding to an FFT bin mattered. It is still far smaller than half a band, so the nearest band is never in doubt.

Take 2040 Hz as an example. Six times the base-two logarithm of 204 is about 46.03, so the expected band is 46. With the present helper that file cannot be written at all, and any call gives the 1016 Hz tone, which belongs to band 40. With the new parameter, `WriteWav(name, 1, 48000, 2040)` writes the tone and the test expects 46 from both `captured` and `userReference`.

I give `WriteWav` a trailing frequency parameter in hertz with a default of 1016, so calls that name no pitch still compile and still write a tone for band 40. The samples differ very slightly, since 0.133 radians corresponds to 1016.04 Hz and the default is exactly 1016 Hz. That difference is a small fraction of a hertz, while a band at that pitch is over a hundred hertz wide. Passing radians per sample would have kept the samples identical, but every caller would then have to convert by hand.

For the samples themselves I use `product_signals::Tone`, which the test support already provides. It takes a length, a frequency and an amplitude, and its default rate is 48000, the same rate the store is allocated with. Every channel gets the same tone at amplitude 0.5, as today.

I could also put different tones in the left and right channels. That would pin down how the analysis combines two channels, by sum, by average or in some other way, and I have no ground for an expectation there. Identical channels avoid the question, and the stereo cases still show that a file of two channels is accepted and analysed at the right pitch.

The search for the loudest band moves into `LoudestBand`, which takes any `SpectrumCurve` and runs over its own `count`. The existing test then uses it for the capture and gains the matching check on the reference. An empty curve gives 0 without touching its arrays, which none of the expected bands equals, so an empty result fails clearly instead of reading out of bounds.

The new sweep makes a fresh instance for each combination of pitch and channel count. A failure then concerns one file alone and cannot come from something loaded earlier. `SCOPED_TRACE` names the frequency and the channel count, because a bare mismatch of band numbers inside two loops would be hard to place. The message boxes are compared as a whole at the end: each file is chosen in two selectors, so eight files give sixteen "Success!" boxes, in order.

A capture taken from audio should be as good as one read from a capture file, so a second test saves it through `kSaveCapture` and reads it back with `ReadCaptureFile`. The file holds doubles, so I expect `Matches` to hold against the curve in the instance. A fresh instance then loads the same file through the selector and must find the tone in band 46 again. The only box expected is the one for the analysis, because successful loads and saves of curve files are silent.

A third test covers the refusal of three channels on the capture side. The refusal probably happens in code common to both selectors, but what must stay untouched is different here: `captureAvailable` and `captured`. The test chooses the three-channel file first, when no capture exists, and again after a good capture at 2040 Hz. The refused file carries 510 Hz, so if it were installed anyway, the loudest band would move from 46 to 34 and the check would fail.

The remaining risk is in the expectations, not in the helper. They rely on the loudest band being the one nearest the tone, which the existing check at band 40 already assumes, and on one second of audio being enough, which is the length that check uses as well. I leave files at other sample rates out, because whether the analysis converts them or refuses them still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/AudioFileReader.h"
 #include "platform/graphics/HeadlessBackend.h"
@@ -13,6 +14,14 @@
 using namespace lurasol;
 
 namespace {
+
+// Tones an octave apart, each just above the frequency of its band: band i lies at
+// 10 * 2^(i / 6) Hz, so these at 508.0, 1015.9, 2031.9 and 4063.7 Hz.
+struct ToneInBand {
+  int frequency;
+  int band;
+};
+constexpr ToneInBand kTones[] = {{510, 34}, {1020, 40}, {2040, 46}, {4080, 52}};
 
 class LurasolFiles : public LurasolTest {
  public:
@@ -33,12 +42,21 @@
     for (int i = 0; i < ticks; ++i) fx->GuiRefreshTick(nullptr);
   }
   std::string Path(const std::string& name) const { return dataFolder + name; }
-  void WriteWav(const std::string& name, int channels, int frames) {
+  // The band with the largest value, the lowest of equal ones.
+  static int LoudestBand(const SpectrumCurve& curve) {
+    int loudest = 0;
+    for (int i = 1; i < curve.count; ++i)
+      if (curve.values[i] > curve.values[loudest]) loudest = i;
+    return loudest;
+  }
+  // A tone of the frequency (Hz), the same in every channel, at 48 kHz.
+  void WriteWav(const std::string& name, int channels, int frames, double frequency = 1016) {
+    const std::vector<double> tone = product_signals::Tone(size_t(frames), frequency, 0.5);
     AudioFileReader store;
     ASSERT_EQ(store.Allocate(uint32_t(frames), uint32_t(channels), 32, 48000, 0), 0);
     for (int c = 0; c < channels; ++c) {
       float* s = store.GetChannelSamples(uint32_t(c), false);
-      for (int i = 0; i < frames; ++i) s[i] = float(0.5 * std::sin(0.133 * i));  // 1016 Hz
+      for (int i = 0; i < frames; ++i) s[i] = float(tone[size_t(i)]);
     }
     ASSERT_EQ(store.WriteWave(Path(name).c_str()), 0);
   }
@@ -105,12 +123,10 @@
   EXPECT_FALSE(fx->captureAvailable);  // the editor shows the choice first
   fx->GuiRefreshTick(nullptr);
   EXPECT_TRUE(fx->captureAvailable);
-  int loudest = 0;
-  for (int i = 1; i < kMatchBandCount; ++i)
-    if (fx->captured.values[i] > fx->captured.values[loudest]) loudest = i;
-  EXPECT_EQ(loudest, 40);  // 1015.9 Hz
+  EXPECT_EQ(LoudestBand(fx->captured), 40);  // 1015.9 Hz
   Choose(kLoadReference, Path("tone.wav"));
   EXPECT_EQ(fx->referenceName, "tone.wav");
+  EXPECT_EQ(LoudestBand(fx->userReference), 40);
   EXPECT_TRUE(fx->referenceLoaded);
   const SpectrumCurve before = [&] {
     SpectrumCurve c;
@@ -132,4 +148,60 @@
   EXPECT_EQ(Boxes().back(), (std::pair<std::string, std::string>{"Capture running", "Error Save"}));
 }
 
+TEST_F(LurasolFiles, TonesOfMonoAndStereoFilesAreFoundInTheirOwnBands) {
+  Boxes_t expected;
+  for (const int channels : {1, 2}) {
+    for (const ToneInBand& tone : kTones) {
+      SCOPED_TRACE(std::to_string(tone.frequency) + " Hz, channels: " + std::to_string(channels));
+      const std::string name = std::to_string(tone.frequency) + "x" + std::to_string(channels) + ".wav";
+      WriteWav(name, channels, 48000, tone.frequency);
+      fx = MakeAt();  // nothing loaded before
+      Choose(kLoadCapture, Path(name));
+      EXPECT_TRUE(fx->captureAvailable);
+      EXPECT_EQ(LoudestBand(fx->captured), tone.band);
+      Choose(kLoadReference, Path(name));
+      EXPECT_TRUE(fx->referenceLoaded);
+      EXPECT_EQ(fx->referenceName, name);
+      EXPECT_EQ(LoudestBand(fx->userReference), tone.band);
+      // One box for each selector.
+      expected.push_back({Path(name), "Success!"});
+      expected.push_back({Path(name), "Success!"});
+    }
+  }
+  EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_F(LurasolFiles, ACaptureFromAudioIsSavedAndLoadedLikeAnyOther) {
+  const ToneInBand tone = kTones[2];
+  WriteWav("tone.wav", 2, 48000, tone.frequency);
+  Choose(kLoadCapture, Path("tone.wav"));
+  ASSERT_TRUE(fx->captureAvailable);
+  Choose(kSaveCapture, Path("tone.lsx"));
+  SpectrumCurve back = Sixths(9);
+  ASSERT_EQ(ReadCaptureFile(Path("tone.lsx").c_str(), back), CurveFileResult::kRead);
+  EXPECT_TRUE(back.Matches(fx->captured));
+  // Another instance takes it from the file.
+  fx = MakeAt();
+  EXPECT_FALSE(fx->captureAvailable);
+  Choose(kLoadCapture, Path("tone.lsx"));
+  EXPECT_TRUE(fx->captureAvailable);
+  EXPECT_EQ(LoudestBand(fx->captured), tone.band);
+  EXPECT_EQ(Boxes(), (Boxes_t{{Path("tone.wav"), "Success!"}}));
+}
+
+TEST_F(LurasolFiles, ThreeChannelsAreRefusedAsACapture) {
+  WriteWav("three.wav", 3, 48000, kTones[0].frequency);
+  WriteWav("tone.wav", 1, 48000, kTones[2].frequency);
+  Choose(kLoadCapture, Path("three.wav"));
+  EXPECT_FALSE(fx->captureAvailable);
+  // Nor does the file replace a capture that is there.
+  Choose(kLoadCapture, Path("tone.wav"));
+  Choose(kLoadCapture, Path("three.wav"));
+  EXPECT_TRUE(fx->captureAvailable);
+  EXPECT_EQ(LoudestBand(fx->captured), kTones[2].band);
+  EXPECT_EQ(Boxes(), (Boxes_t{{Path("three.wav"), "Error: channel count > 2!"},
+                              {Path("tone.wav"), "Success!"},
+                              {Path("three.wav"), "Error: channel count > 2!"}}));
+}
+
 }  // namespace
